The tests for set options only apply an assignment to a scene that is already loaded and running. In a real run the option is applied to each scene after its objects are built and before they wake, and no test here covers that. Please cover it: the value should hold across several loads, a scene without the component type should be no error, and object references should resolve inside the scene being built. Also check boolean and list values that are accepted, a few more rejected values, and that rejected assignments leave the fields they aim at unchanged.

Every assignment in this file goes through the helper Set, which calls ws::ApplySetOption with *engine_.activeScene(). That scene has been loaded by SetUp, so its objects are already live when the assignment arrives. The engine header describes a different moment for this option: onSceneBuilt runs after a scene's objects are built and before any of them wakes, and it names --set as its example. The path the option is meant for therefore has no coverage here.

The difference matters because ApplySetOption receives a SceneData reference, and during a load that scene is not the active one. An implementation that quietly used the active scene would pass every assertion that goes through Set, since the two are the same there. It would fail for a player who starts the program with the option, because the change would land on the scene about to be thrown away. A test has to make the passed scene and the active scene differ, and a load with the hook installed does exactly that.

I put the hook behind a small fixture helper, SetOnLoad, which stores a lambda in engine_.onSceneBuilt and keeps each returned message in results_. The alternative is to build a scene by hand through files_->Begin and pass the staging data to ApplySetOption. That would repeat the engine's own loading steps in the test and would not show that the hook is reached during an ordinary Load. Recording the results, instead of asserting inside the lambda, also lets a test check how many times the hook ran, so a hook that never fires cannot pass unnoticed.

Take Kinds.count=9 as an example. With Set, the assignment changes the loaded Arena once, and loading Arena again builds new objects from the file, so A has count 1 again. With SetOnLoad, loading Arena gives 9 on both A and Off/B, and loading the second scene gives 9 on Gate, whose file says 3. The two recorded results are both empty. Clearing the hook and loading Arena once more must bring back 1, which shows that the option changes built objects and not the scene data they come from.

A second scene is needed for this, so SetUp also writes Yard, which holds a single Kinds on Gate. Leaving LevelTimer out of it is deliberate. An option that stays in force for a run will meet scenes without the component type, such as a menu, and the header of ApplySetOption lists only malformed assignments, unknown types or fields, and values of the wrong kind as errors. With LevelTimer.seconds=30, loading Yard should therefore record an empty message, and loading Arena afterwards should set A's timer to 30.

References are the most delicate case. While a scene is being built, the previous one is probably still the active scene, so a path could be looked up in the wrong place. Reloading Arena with Kinds.target=Off/B checks that A points at the Off/B that Find returns after the load. Going on to Yard, which has no such path, must record the message about no object at "Off/B" and leave Gate's target null, even though the scene being replaced has that object. I infer from the SceneData parameter that the lookup starts from the passed scene, and this is the assumption that most needs confirming when the tests are run.

The direct tests have smaller gaps. Kinds.flag and Kinds.numbers appear only among the rejected values, so a reader that refused every boolean or every list would satisfy them. I add Kinds.flag=true and Kinds.numbers=[4,5,6] as accepted values, and check both components for the flag and the list on the object below the inactive parent. I do not assign the list twice, because neither the header nor the present checks say whether a second list replaces the first.

For rejections, the table gains bare text for a boolean, bare text for a float, and a field that exists on Kinds but not on LevelTimer. For LevelTimer.seconds=soon I match only up to the word expected, because the rest of the text for a float is not settled by any check I know of, while the prefix with type and field follows the messages already in the table. Matching is by substring, so the shorter text is still a real check of where the error points.

Finally, the present check after the table looks only at A's count. An assignment that is refused on the first component but still reaches the second would slip through, so B's count must still be 2. The flag must still be false and the timer must keep its default of 60. I leave the numbers list out of this check, because an element is refused partway through that value and nothing I know of promises that the list is untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies TYPE.FIELD=VALUE assignments to a loaded scene and checks both the changed fields and
  * the error texts. SetUp loads a fresh Arena for each test, with one Kinds on an active object and
- * one below an inactive parent, so a change that skips inactive objects would be noticed.
+ * one below an inactive parent, so a change that skips inactive objects would be noticed. Yard is
+ * a second scene, without a LevelTimer, for the tests that apply an option while scenes load.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
           {"name": "Off", "active": false, "children": [
             {"name": "B", "components": [{"type": "Kinds", "count": 2}]}]}]})");
         Write("prefabs/Decoy.json", R"({"name": "Decoy", "components": [{"type": "Marker"}]})");
+        Write("scenes/Yard.json", R"({"objects": [
+          {"name": "Gate", "components": [{"type": "Kinds", "count": 3}]}]})");
         ASSERT_TRUE(Load("Arena"));
     }
     std::string Set(const std::string& assignment) {
         return ws::ApplySetOption(engine_, *engine_.activeScene(), assignment);
     }
+    // Applies the assignment to each scene built from now on, before its objects wake, and keeps
+    // what each application returned in `results_`.
+    void SetOnLoad(const std::string& assignment) {
+        engine_.onSceneBuilt = [this, assignment](ws::SceneData& scene) {
+            results_.push_back(ws::ApplySetOption(engine_, scene, assignment));
+        };
+    }
+
+    std::vector<std::string> results_;
 };
 
 TEST_F(SetOptionTest, ChangesTheFieldOnEveryComponentOfTheType) {
@@ -32,6 +44,11 @@
 
     EXPECT_EQ(Set("LevelTimer.seconds=12.5"), "");
     EXPECT_FLOAT_EQ(Get<LevelTimer>("A")->seconds, 12.5f);
+    EXPECT_EQ(Set("Kinds.flag=true"), "");
+    EXPECT_TRUE(Get<Kinds>("A")->flag);
+    EXPECT_TRUE(Get<Kinds>("Off/B")->flag);
+    EXPECT_EQ(Set("Kinds.numbers=[4,5,6]"), "");
+    EXPECT_EQ(Get<Kinds>("Off/B")->numbers, (std::vector<int>{4, 5, 6}));
 
     // Bare text is a string; for a string field, so is anything JSON would read otherwise.
     EXPECT_EQ(Set("Kinds.label=hello world"), "");
@@ -51,6 +68,42 @@
     EXPECT_EQ(Get<Kinds>("A")->marker->gameObject()->scene(), &engine_.prefabScene());
 }
 
+TEST_F(SetOptionTest, HoldsForEverySceneThatLoads) {
+    SetOnLoad("Kinds.count=9");
+    ASSERT_TRUE(Load("Arena"));
+    EXPECT_EQ(Get<Kinds>("A")->count, 9);
+    EXPECT_EQ(Get<Kinds>("Off/B")->count, 9);
+    ASSERT_TRUE(Load("Yard"));
+    EXPECT_EQ(Get<Kinds>("Gate")->count, 9);
+    EXPECT_EQ(results_, std::vector<std::string>(2));  // once per load, with no error
+
+    // Only the built objects were changed: without the hook the file's value is back.
+    engine_.onSceneBuilt = nullptr;
+    ASSERT_TRUE(Load("Arena"));
+    EXPECT_EQ(Get<Kinds>("A")->count, 1);
+}
+
+TEST_F(SetOptionTest, PassesOverASceneWithoutTheType) {
+    SetOnLoad("LevelTimer.seconds=30");
+    ASSERT_TRUE(Load("Yard"));
+    ASSERT_TRUE(Load("Arena"));
+    EXPECT_EQ(results_, std::vector<std::string>(2));
+    EXPECT_FLOAT_EQ(Get<LevelTimer>("A")->seconds, 30.0f);
+}
+
+// The scene being replaced also has an Off/B, which must not be taken for the new scene's.
+TEST_F(SetOptionTest, FindsReferencesInTheSceneBeingBuilt) {
+    SetOnLoad("Kinds.target=Off/B");
+    ASSERT_TRUE(Load("Arena"));
+    ASSERT_NE(Find("Off/B"), nullptr);
+    EXPECT_EQ(Get<Kinds>("A")->target.get(), Find("Off/B"));
+    ASSERT_TRUE(Load("Yard"));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[0], "");
+    EXPECT_NE(results_[1].find("no object at \"Off/B\""), std::string::npos) << results_[1];
+    EXPECT_EQ(Get<Kinds>("Gate")->target.get(), nullptr);
+}
+
 // Runs each malformed assignment against the same scene. Messages are matched as substrings, so an
 // entry may give only the start of the full error.
 TEST_F(SetOptionTest, RejectsWhatCannotBeApplied) {
@@ -66,6 +119,9 @@
         {"Kinds.nope=3", "--set: Kinds has no field \"nope\""},
         {"Kinds.count=many", "--set: Kinds.count: expected an integer, got the string \"many\""},
         {"Kinds.flag=1", "--set: Kinds.flag: expected true or false"},
+        {"Kinds.flag=yes", "--set: Kinds.flag: expected true or false"},
+        {"LevelTimer.seconds=soon", "--set: LevelTimer.seconds: expected"},
+        {"LevelTimer.count=3", "--set: LevelTimer has no field \"count\""},
         {"Kinds.numbers=[1,\"x\"]", "--set: Kinds.numbers[1]: expected an integer"},
         {"Kinds.target=Nowhere", "--set: Kinds.target: no object at \"Nowhere\""},
         // A bad value is an error even where no component of the type exists.
@@ -79,6 +135,9 @@
     // Several cases aimed at Kinds.count, and the value from Arena must survive them all, so a
     // rejected assignment leaves the field as it was.
     EXPECT_EQ(Get<Kinds>("A")->count, 1);
+    EXPECT_EQ(Get<Kinds>("Off/B")->count, 2);
+    EXPECT_FALSE(Get<Kinds>("A")->flag);
+    EXPECT_FLOAT_EQ(Get<LevelTimer>("A")->seconds, 60.0f);  // the default; Arena sets none
 }
 
 }  // namespace
